The single-instance tests check that a second start can tell the first a line, but they say little about where a line ends up when things are less tidy. Nothing checks that telling fails when no program is listening, including when only a stale socket file remains. Please also cover these cases: a well-behaved start is still answered after a peer has sent garbage, a refused rival does not receive the live program's lines, the name can be taken again once the first program quits, and a line for one name does not reach a listener on another. A lost or misdirected line would leave the user without a window.

The tests already establish the basic handshake: `FindRunning` is false before anyone listens, `Listen` succeeds, and `FindRunning` then turns true. What I miss is the failure side of `Tell`. The header documents its result as false when no running program took the line, yet no test expects false from it. An implementation that always returned true would satisfy the present checks, and a second start that trusted such a result could exit without any window being shown.

The cheapest place to pin this down is the moment before `first.Listen()` in the first test. The present lines only assert `!second.FindRunning()` there. I add `!second.Tell(CSingleInstance::kRaiseLine)` next to it and extend the comment to say that nobody takes the line. With `kRaiseLine` as input and no listener, the present test says nothing about the result, while the new one requires false. This needs no new setup, because both instances already exist at that point.

The same question arises with a stale socket file. The existing comment says that a file nobody answers on is not taken for a running instance, and the check covers `FindRunning` only. `Tell` probably makes its own connection, so it can go wrong separately from the probe. I therefore assert that `next.Tell(...)` is false before `next.Listen()` replaces the file. The order matters: once `next` listens, the name has a live owner and the expected answer is different.

The garbage test has a subtler gap. The peer writes `open the pod bay doors\n`, which begins with the same word as the real open line, but the test only has a spy on `RaiseRequested`. If the server matched on a prefix and emitted only `OpenMostRecentRequested` for that input, `raised.count()` would still be 0 and the test would pass. With a second spy, the same wrong behaviour gives `opened.count()` of 1 where 0 is required. I create that spy before the peer connects, so that it sees everything the peer causes, and I compare it after the existing 50 millisecond wait.

That test also stops as soon as the bad peer has been dropped. Ignoring garbage is only useful if the server goes on serving, so I let a normal start follow on the same name. It sends `kOpenLine`, and I expect one open and one raise. I choose the open line rather than the raise line because it exercises both signals, and both spies stand at 0 just before, which makes the counts easy to read. I wait for the open count with `QTRY_COMPARE`, since delivery depends on the event loop, and then compare the raise count directly.

For the rival, the present lines check that `Listen` returns false and that somebody still answers on the name. They do not show who answers. I add that `rival` does not report itself as listening, and then send a raise line from `later` with a spy on both `next` and `rival`. The required result is 1 on `next` and 0 on `rival`. This turns the comment about never taking over a live socket into something observable, whereas `FindRunning` alone would be true for either owner.

Two situations need tests of their own. The first is an ordinary handover: the first program takes a raise line, quits, and the start that spoke to it becomes the listener. I model quitting with an inner scope, so the first instance is destroyed at the closing brace. After that, `Tell` from the second must be false, `Listen` on the second must succeed, and a third start must reach the second. It matters that the same object is first a sender and then a listener, because that would expose state kept from the earlier conversation.

The second new test uses two names in one temporary directory. Both instances must be able to listen, and a line sent to `WinTamsel32-2` must raise only the instance on that name. The header says that the default name carries the user id, so this is what keeps two users apart when they share a directory. The zero on the other listener is a negative check, so I give it the same short wait that the garbage test uses, in case a wrong signal arrives late.

I consider a check that writes a known line in two halves, and I leave it out. Its outcome depends on how the server buffers an unfinished line, which still has to be checked in the implementation. I also leave alone the exact form of the default server name, because it is a separate concern from delivery and would involve the process environment.

All the new expectations rest on the documented results of `Tell` and `Listen`, or on behaviour that the existing checks already require. The additions use only `CSingleInstance`, `QSignalSpy`, `QTemporaryDir`, `QString`, `QTest::qWait` and the QtTest macros, so no further include is needed. The new tests are private slots of the same class, which means that QtTest finds them without separate registration. Every existing check remains in place.

@@ -21,8 +21,9 @@
     QString name = dir.filePath("WinTamsel32-test");
     CSingleInstance first(name);
     CSingleInstance second(name);
-    // Nothing listens yet, so the second start finds no running instance.
+    // Nothing listens yet, so the second start finds no running instance and nobody takes its line.
     QVERIFY(!second.FindRunning());
+    QVERIFY(!second.Tell(CSingleInstance::kRaiseLine));
     QVERIFY(first.Listen());
     QVERIFY(first.IsListening());
     QVERIFY(second.FindRunning());
@@ -46,6 +47,7 @@
     CSingleInstance first(name);
     QVERIFY(first.Listen());
     QSignalSpy raised(&first, &CSingleInstance::RaiseRequested);
+    QSignalSpy opened(&first, &CSingleInstance::OpenMostRecentRequested);
     QLocalSocket peer;
     peer.connectToServer(name);
     QVERIFY(peer.waitForConnected(2000));
@@ -58,6 +60,13 @@
     // A short extra wait, so a late signal would still be counted.
     QTest::qWait(50);
     QCOMPARE(raised.count(), 0);
+    // The unknown line begins with "open", which does not make it the open line.
+    QCOMPARE(opened.count(), 0);
+    // After the bad peer, a proper second start is still answered.
+    CSingleInstance second(name);
+    QVERIFY(second.Tell(CSingleInstance::kOpenLine));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(raised.count(), 1);
   }
 
   void SocketLeftByACrashIsReplaced() {
@@ -79,13 +88,58 @@
     CSingleInstance next(name);
     // A socket file nobody answers on is not taken for a running instance, and Listen replaces it.
     QVERIFY(!next.FindRunning());
+    QVERIFY(!next.Tell(CSingleInstance::kRaiseLine));
     QVERIFY(next.Listen());
     CSingleInstance later(name);
     QVERIFY(later.FindRunning());
     // A live program's socket is never taken over.
     CSingleInstance rival(name);
     QVERIFY(!rival.Listen());
+    QVERIFY(!rival.IsListening());
     QVERIFY(later.FindRunning());
+    // A line still reaches the live program, not the refused rival.
+    QSignalSpy raised(&next, &CSingleInstance::RaiseRequested);
+    QSignalSpy stolen(&rival, &CSingleInstance::RaiseRequested);
+    QVERIFY(later.Tell(CSingleInstance::kRaiseLine));
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(stolen.count(), 0);
+  }
+
+  void NameIsFreeAfterTheFirstQuits() {
+    QTemporaryDir dir;
+    QString name = dir.filePath("WinTamsel32-test");
+    CSingleInstance second(name);
+    {
+      CSingleInstance first(name);
+      QVERIFY(first.Listen());
+      QSignalSpy raised(&first, &CSingleInstance::RaiseRequested);
+      QVERIFY(second.Tell(CSingleInstance::kRaiseLine));
+      QTRY_COMPARE(raised.count(), 1);
+    }
+    // The first is gone: nobody takes the line, and the second may listen itself.
+    QVERIFY(!second.Tell(CSingleInstance::kRaiseLine));
+    QVERIFY(second.Listen());
+    QSignalSpy raised(&second, &CSingleInstance::RaiseRequested);
+    CSingleInstance third(name);
+    QVERIFY(third.Tell(CSingleInstance::kRaiseLine));
+    QTRY_COMPARE(raised.count(), 1);
+  }
+
+  void LineReachesOnlyItsOwnName() {
+    QTemporaryDir dir;
+    CSingleInstance one(dir.filePath("WinTamsel32-1"));
+    CSingleInstance two(dir.filePath("WinTamsel32-2"));
+    QVERIFY(one.Listen());
+    // A listener on another name is no rival.
+    QVERIFY(two.Listen());
+    QSignalSpy raisedOne(&one, &CSingleInstance::RaiseRequested);
+    QSignalSpy raisedTwo(&two, &CSingleInstance::RaiseRequested);
+    CSingleInstance later(dir.filePath("WinTamsel32-2"));
+    QVERIFY(later.Tell(CSingleInstance::kRaiseLine));
+    QTRY_COMPARE(raisedTwo.count(), 1);
+    // A short extra wait, so a late signal would still be counted.
+    QTest::qWait(50);
+    QCOMPARE(raisedOne.count(), 0);
   }
 };
 
